The half-to-even rule for amounts is written twice: multiplication and rounding share one division, while reading decimal text decides ties with its own digit logic. The int64 range limits are also spelled out separately for arithmetic and for text, and the count of four decimals is repeated as a bare number in parsing, printing and rounding. If one copy is ever changed alone, an amount read from text could differ from the same amount computed. Please have these rules each stated once and used throughout. Accepted texts, results, printed form and exceptions must stay exactly as they are.

The weakness here is not a wrong result but a rule with two owners. The comment at the top says that multiplication and rounding share the half-to-even division, and that is what `divRoundHalfEven` is for. `fromDecimalText` does not use it. It keeps a `roundDigit` and a `stickyBeyond` flag, and then decides by itself whether to increment `units`. Both versions agree today, but nothing in the code ties them together.

The same holds for two smaller facts. The int64 limits are compared in `toInt64Checked` and again at the end of `fromDecimalText`, and the digit loop for the whole part compares against the upper limit a third time. The number 4 stands as a literal in the fraction loop, in the padding loop, in the field width of `toDecimalText` and in `rounded`. It has to match `kScale`, yet no line checks that it does.

For money this matters more than ordinary duplication would. Amounts come in as text through the dataset and the Polish formatting code, and they are then multiplied and rounded by the reservation code. If the tie rule ever drifts between the two versions, a parsed value and a computed value can differ by one unit, and such a difference is hard to trace back to its cause.

The obvious way to unify the rounding is to let the parser build an integer and call `divRoundHalfEven`. The difficulty is that the text may have any number of fraction digits, so I cannot keep them all in an integer, even a 128-bit one. What the division needs to know is limited, however. It needs the four stored digits, the first dropped digit, and whether anything non-zero comes after that digit.

I therefore read the text at a scale two decimals finer than the stored one. `kReadScale` is ten to the power `kDecimals + 2`, which is 1000000. The fifth fraction digit takes the place worth 10, and the place worth 1 holds only a 0 or a 1, kept in `beyond`. Dividing by `kReadScale / kScale`, which is 100, then gives the units. A remainder of 50 is a true tie, and a remainder of 51 is just above one.

An alternative is to give `divRoundHalfEven` an extra sticky parameter. I prefer not to, because its other users have exact dividends and would have to pass a flag that means nothing to them. Another option is to extract only the tie test into a predicate, but the parser would then still carry its own increment and its own digit bookkeeping. Encoding the tail in the dividend leaves the shared function's signature and logic alone.

Two inputs show that the results agree. For "0.00015" the present code has `frac` 1 and `roundDigit` 5, and since `units` is odd it goes from 1 to 2. The new code has `frac` 150, and 150 / 100 is quotient 1 with a remainder of 50, so the tie moves the odd quotient to 2. For "0.000051" the present code sees `roundDigit` 5 with `stickyBeyond` set and goes from 0 to 1. The new code divides 51 by 100, finds more than half, and also returns 1.

Short fractions become simpler as well. At present "12,5" leaves `frac` at 5, and a separate loop pads it to 5000 before it is added to 120000. When each digit is added at its place value, the 5 contributes 500000 at once, so `scaled` is 12500000 and the division gives 125000 units. No padding is needed, because a digit that is absent simply adds nothing. With a very long fraction `place` reaches zero and stays there, and the digits from the sixth on only influence `beyond`.

The sign needs some care, because the present code rounds the magnitude and negates afterwards, whereas I negate `scaled` before the division. This is equivalent as long as `divRoundHalfEven` is symmetric around zero. It is, because it truncates towards zero, compares the doubled absolute remainder with the divisor, and moves by `sign`. So "-0.00015" gives -2 units either way, and "-0.00005" gives 0.

The limits deserve a check with actual numbers. The largest amount is 922337203685477.5807. The text "922337203685477.58075" is a tie on an odd unit count, so it rounds up past the maximum and is refused by both versions. With a minus sign the same text rounds to the most negative int64 value, which is allowed, so both versions accept it. The range test has to stay after the rounding for this to hold.

Overflow in the wider type is not a concern. The whole part is still checked after every digit, so it never exceeds the int64 maximum by the time it is scaled. Multiplied by `kReadScale` it is below 10 to the power 25, and 128 bits hold values up to about 1.7 times 10 to the power 38. `fitsInt64` also tests the lower limit in that loop, which is harmless because `whole` is never negative there.

The range test becomes a predicate and not a call to `toInt64Checked`, because the two users report failure differently. Arithmetic throws `std::overflow_error`, while the parser returns false and leaves `out` alone. The callers rely on that return value: the dataset code tests it and the formatting code passes it on. `toInt64Checked` keeps its exception type and message and merely asks `fitsInt64` first.

For the decimal count I introduce `kDecimals` with a `static_assert` that `powerOfTen(kDecimals)` equals `Money::kScale`, so a mismatch fails at compile time. `rounded` takes its step from the same function, so two decimals still give a step of 100. The digit test, which is written out in both parser loops, moves into `digitAt`. It keeps the restriction to ASCII, so digits of other scripts stay rejected, and it returns -1 at the end of the text.

Since no result is meant to change, tests should pin the agreement between the two paths. Useful cases are ties on even and odd units with both signs, a non-zero digit far behind the fifth, and the two texts at the int64 limits. Inputs such as ".5", "5.", a lone separator and a second separator are worth keeping too, because the digit counts and the check for leftover characters still decide those.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic and text conversion of fixed-point amounts held as a 64-bit count of
  * ten-thousandths. The operators here and the rounding work in 128 bits, so intermediate results
- * cannot overflow, and then pass one range check that throws std::overflow_error. Multiplication
- * and rounding share the half-to-even division, while quotients use plain truncation. Reading text
- * reports failure through its return value and then leaves the target untouched.
+ * cannot overflow, and then pass one range check that throws std::overflow_error. Multiplication,
+ * rounding and reading text share the half-to-even division, while quotients use plain truncation.
+ * Reading text applies the same range limits, but reports failure through its return value and
+ * then leaves the target untouched.
  */
 #include "data/Money.h"
 
@@ -16,14 +17,36 @@
 
 using i128 = __int128;
 
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Decimals that an amount stores.
+constexpr int kDecimals = 4;
+static_assert(powerOfTen(kDecimals) == Money::kScale);
+
+// Text is read two decimals finer than it is stored: one for the first dropped digit, and one that
+// only says whether anything non-zero follows it.
+constexpr std::int64_t kReadScale = powerOfTen(kDecimals + 2);
+
+bool fitsInt64(i128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t toInt64Checked(i128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fitsInt64(v))
         throw std::overflow_error("Money: amount out of range");
     return static_cast<std::int64_t>(v);
 }
 
-// n / d rounded to the nearest integer, halves to the even neighbour (d > 0).
+// n / d rounded to the nearest integer, halves to the even neighbour (d > 0). Products, rounded()
+// and amounts read from text all get their rounding here.
 i128 divRoundHalfEven(i128 n, i128 d)
 {
     i128 q = n / d;          // truncated towards zero
@@ -40,6 +63,14 @@
     return q;
 }
 
+// Value of the ASCII digit at position i, or -1 for any other character and at the end of the text.
+int digitAt(const QString &t, int i)
+{
+    if (i >= t.size() || !t[i].isDigit() || t[i].unicode() >= 128)
+        return -1;
+    return t[i].unicode() - u'0';
+}
+
 } // namespace
 
 bool Money::fromDecimalText(const QString &text, Money &out)
@@ -53,30 +84,30 @@
     }
     i128 whole = 0;
     int wholeDigits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
+    while (digitAt(t, i) >= 0) {
+        whole = whole * 10 + digitAt(t, i);
         // Checked at every digit, since a long enough run would overflow even 128 bits before the
         // final range check.
-        if (whole > i128(std::numeric_limits<std::int64_t>::max()))
+        if (!fitsInt64(whole))
             return false;
         ++wholeDigits;
         ++i;
     }
-    // Up to four fraction digits are exact; the rest only decide the rounding.
-    i128 frac = 0;
+    // Each digit is added at its place value, so a short fraction needs no padding. The stored
+    // decimals and the first dropped one are exact; later digits only set the last read decimal.
+    std::int64_t frac = 0;              // in 1/kReadScale
+    std::int64_t place = kReadScale;    // value of the current digit's place
+    int beyond = 0;                     // 1 after any non-zero digit past the first dropped one
     int fracDigits = 0;
-    int roundDigit = -1;          // the fifth fraction digit
-    bool stickyBeyond = false;    // any non-zero digit after the fifth
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            const int digit = t[i].unicode() - u'0';
-            if (fracDigits < 4)
-                frac = frac * 10 + digit;
-            else if (fracDigits == 4)
-                roundDigit = digit;
+        while (digitAt(t, i) >= 0) {
+            const int digit = digitAt(t, i);
+            place /= 10;
+            if (place > 1)
+                frac += digit * place;
             else if (digit != 0)
-                stickyBeyond = true;
+                beyond = 1;
             ++fracDigits;
             ++i;
         }
@@ -85,17 +116,14 @@
     // because a digit on one side is enough.
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
         return false;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
 
-    i128 units = whole * kScale + frac;
-    // A tie needs a fifth digit of 5 with only zeros after it: "0.00005" stays at 0 units,
-    // "0.00015" goes from 1 to 2, and "0.000051" goes up to 1.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || units % 2 != 0)))
-        ++units;
+    // "0.00005" is 50 / 100, a tie that stays at 0 units; "0.00015" is 150 / 100, a tie that goes
+    // from 1 to 2; "0.000051" is 51 / 100, no longer a tie, and goes up to 1.
+    i128 scaled = whole * kReadScale + frac + beyond;
     if (negative)
-        units = -units;
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
+        scaled = -scaled;
+    const i128 units = divRoundHalfEven(scaled, kReadScale / kScale);
+    if (!fitsInt64(units))
         return false;
     out = fromUnits(static_cast<std::int64_t>(units));
     return true;
@@ -111,7 +139,7 @@
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(whole)
-        .arg(frac, 4, 10, QLatin1Char('0'));
+        .arg(frac, kDecimals, 10, QLatin1Char('0'));
 }
 
 Money Money::operator*(Money o) const
@@ -141,13 +169,11 @@
 
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= kDecimals)
         return *this;
     if (decimals < 0)
         decimals = 0;
-    i128 step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
+    const i128 step = powerOfTen(kDecimals - decimals);
     // For two decimals step is 100: 12.3450 is 123450 units, the tie at 1234.5 goes to the even
     // 1234, and the result is 12.3400.
     return fromUnits(toInt64Checked(divRoundHalfEven(m_units, step) * step));
